`cluster status` reads each node's flow control pause and receive queue, but a heavily paused or badly backlogged node that is otherwise healthy still counts as well, so a monitoring script has to parse the output itself. Add optional `--max-paused` and `--max-recv-queue` limits. Nodes in the cluster that exceed a given limit, or don't report the value, should be named in the failure. Without the options, nothing changes.

For a node with wsrep on, the verdict is gathered in `wrong`, and a node reaches `problems` only when that string is not empty. The checks concern state and membership, ending with the one that adds "clusters differ". Load plays no part, although the subcommand's own description promises flow control and queues next to an exit of 1 for nodes that are not Synced in one cluster. A Synced node that has spent much of its time paused is therefore treated like an idle one.

I don't want to build in a threshold, because an acceptable pause or queue length depends on the workload, and a fixed value would make healthy setups start failing. Two optional limits in `ClusterOptions` leave that choice to the user, and an unset `std::optional` keeps today's verdict. The limits belong beside the existing checks and should append to the same `wrong` string, so that a node which is both not ready and overloaded still gives a single problem with its reasons separated by commas. Both limits need the same comparison, so one small lambda serves them. The comment defining a well node also has to mention the limits.

Status values arrive as text, so they need parsing. I read them through a stream with the classic locale, because a fraction such as 0.42 must not depend on the decimal separator of the user's environment. A value equal to the limit passes, which makes a receive queue limit of 0 usable: it accepts an empty queue and refuses anything longer. If a node does not report the variable, `get` gives an empty string and parsing fails. I count that as a problem and print "unknown", since the user asked for a guarantee that cannot be confirmed; the readiness checks likewise treat anything but "ON" as wrong. On the command line, the pause limit must lie between 0 and 1 because it is a fraction, and the queue limit must not be negative.

Take a node that passes the state and membership checks and reports `wsrep_flow_control_paused` as "0.42". Today `wrong` stays empty and the node is not listed as a problem. With `--max-paused 0.1` it gets the reason "flow control paused 0.42", while with `--max-paused 0.5` it still passes. Likewise, a `wsrep_local_recv_queue` of "37" goes unremarked today, but gives "receive queue 37" under `--max-recv-queue 10`.

Tests should pin down a value below, equal to and above each limit, a missing variable with and without a limit, and a node that breaks both limits and so lists both reasons in one problem. They should also check that a pause limit of 1.5 is refused as a usage error, and that a run without either option gives the same verdict as today for an overloaded node.

@@ -23,6 +23,9 @@
 struct ClusterOptions {
     std::string profile;
     bool json = false;
+    // Limits a node's load must keep to; one that is not set is not checked.
+    std::optional<double> max_paused;
+    std::optional<double> max_recv_queue;
 };
 
 /// What one node says of itself; `error` when it could not be asked.
@@ -102,8 +105,8 @@
     // Nodes are asked one after another, in the profile's endpoint order.
     for (const auto& endpoint : profile->endpoints()) nodes.push_back(ask_node(context, profile, endpoint));
 
-    // A node is well when it is Synced, ready, connected, in a primary component, and in the same
-    // cluster as the first node that answered.
+    // A node is well when it is Synced, ready, connected, in a primary component, in the same
+    // cluster as the first node that answered, and within the load limits the options set.
     std::set<std::string> clusters;
     // Collects the cluster state UUID of every node that answered with wsrep on; a node that did
     // not report the variable adds an empty string.
@@ -133,6 +136,19 @@
         // As soon as the answering nodes report more than one cluster UUID, every node with wsrep
         // on is flagged, not only those that differ from the first.
         if (clusters.size() > 1) wrong += std::string(wrong.empty() ? "" : ", ") + "clusters differ";
+        // A value equal to the limit is within it; a value the server did not report is not.
+        const auto check_limit = [&](const char* name, const char* label, const std::optional<double>& limit) {
+            if (!limit) return;
+            const std::string text = node.get(name);
+            std::istringstream in(text);
+            // The server writes a decimal point whatever the user's locale.
+            in.imbue(std::locale::classic());
+            double value = 0;
+            if (in >> value && value <= *limit) return;
+            wrong += std::string(wrong.empty() ? "" : ", ") + label + " " + (text.empty() ? "unknown" : text);
+        };
+        check_limit("wsrep_flow_control_paused", "flow control paused", options.max_paused);
+        check_limit("wsrep_local_recv_queue", "receive queue", options.max_recv_queue);
         if (!wrong.empty()) problems.push_back(node.host + ": " + wrong);
     }
 
@@ -202,6 +218,12 @@
                   "not Synced in one cluster, 2 when the server is no cluster node)");
     status->add_option("--profile", options->profile, "Profile name (default: the sandbox server)");
     status->add_flag("--json", options->json, "One JSON object per node");
+    status->add_option("--max-paused", options->max_paused,
+                       "Also exit 1 naming each node whose flow control paused fraction is above this (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    status->add_option("--max-recv-queue", options->max_recv_queue,
+                       "Also exit 1 naming each node whose receive queue is longer than this")
+        ->check(CLI::NonNegativeNumber);
     status->callback([&context, options] { run_cluster_status(context, *options); });
 }
 
